When a data source answers a negative number of sections or rows, or a delegate answers a negative height for a row, section header or section footer, the table silently takes it as 0. Rows or headers then vanish from the screen and errors() says nothing, so the faulty callback is hard to find. Have errors() gain an entry for each such answer, naming the callback, the value it gave and the section or row it was asked about, where there is one. The table should go on treating these answers as 0, so the layout does not change.

The two helpers in table_view_cpp protect the table from bad answers: count turns a negative count into 0, and height does the same for a negative height. The reasons in their comments are sound, because counts are cast to std::size_t and row offsets have to stay in order for a binary search. The clamping itself should therefore stay. What is missing is any trace of it: neither helper can reach errors_, so the wrong answer is gone once std::max has returned.

Two examples show the effect. If numberOfRowsInSection answers -1 for section 2, count(-1) gives 0, the section is sized for no rows, and it looks just like a section that is really empty. If heightForRowAtIndexPath answers -5, the row keeps its place in the data but has a height of 0. In both cases these lines add nothing to errors_, although other misuse, such as section changes that do not fit, is recorded there.

I want the check inside the helpers, because the answers already pass through them on the way into the geometry. Testing for negative values at each call would repeat the same condition for sections, rows, headers, footers and row heights, and a later call could easily forget it. The helpers are free functions, so they take the error list as a parameter along with the name of the callback. That needs no new member of TableView, and so no change to its declaration.

With the new lines the first example still gives 0, and errors_ gains "numberOfRowsInSection gave the negative count -1 for section 2". The second still gives a height of 0 and records "heightForRowAtIndexPath gave the negative height -5.000000 for " followed by toString of the index path. The six decimals come from std::to_string. They are not pretty, but the callback and the row are what someone needs to find the fault. For the number of sections there is no place to name, so that message ends after the value.

The height helper has one trap. An empty optional compares as less than any value, so testing the optional directly against 0 would report a delegate that simply does not answer. The condition therefore checks that there is an answer before it looks at the value. An answer of exactly 0 is legitimate and stays unrecorded. A negative fallback is still clamped but not recorded, since it is the table's own setting and not something a callback answered.

heightOfRow runs for every row during a load, so a good answer should not pay for a message. I pass the callback name as a plain character pointer and the section or index path as it is, and the text is put together only inside the branch for a negative value. A delegate that is wrong for every row does produce an entry per row. I accept that, because each entry names a different row and the fault may well depend on the row.

The counts are also asked for when updates are applied, and both of those paths should record too. A negative count there can be the very reason why a batch does not fit, so it helps to have its entry ahead of the misfit message. The price is that the same wrong answer may appear twice, because loading the data afresh asks the data source again. For section changes I say so in a comment. Suppressing the second entry would mean comparing messages or carrying state between the two steps, which is more machinery than a diagnostic list deserves.

Callers that add up numberOfRowsInSection, as the empty-state code does, still get 0 for such a section. Tests should pin down the text for a negative section count, a negative row count and a negative height of each kind, together with the unchanged 0 in the geometry. They should also check that answers of 0 and unanswered heights leave errors() empty, and that a negative count met while applying a batch is recorded before any misfit.

@@ -22,14 +22,35 @@
 // sections are 18 + 18 = 36 apart.
 constexpr double kGroupedSectionSpacing = 18;
 
-// A negative count becomes 0, since counts are cast to std::size_t to size vectors.
-int count(int answer) {
+// The end of an error message: what the callback was asked about.
+std::string askedFor(int section) {
+    return " for section " + std::to_string(section);
+}
+
+std::string askedFor(const IndexPath& indexPath) {
+    return " for " + toString(indexPath);
+}
+
+// A negative count becomes 0, since counts are cast to std::size_t to size vectors. It is recorded
+// in errors, or the section would look as if it were really empty. The number of sections is asked
+// for without a section.
+int count(std::vector<std::string>& errors, int answer, const char* callback, std::optional<int> section = {}) {
+    if (answer < 0)
+        errors.push_back(std::string(callback) + " gave the negative count " + std::to_string(answer) +
+                         (section ? askedFor(*section) : std::string()));
     return std::max(0, answer);
 }
 
 // With a fallback of 44, no answer gives 44 and an answer of -5 gives 0. Negative heights would
-// put row offsets out of order, and TableGeometry finds rows by binary search.
-double height(std::optional<double> answer, double fallback) {
+// put row offsets out of order, and TableGeometry finds rows by binary search. Only a negative
+// answer is recorded, not a negative fallback, which is the table's own setting. The message is
+// built only when needed, because this runs for every row.
+template <class Place>
+double height(std::vector<std::string>& errors, std::optional<double> answer, double fallback, const char* callback,
+              const Place& place) {
+    if (answer && *answer < 0)
+        errors.push_back(std::string(callback) + " gave the negative height " + std::to_string(*answer) +
+                         askedFor(place));
     return std::max(0.0, answer.value_or(fallback));
 }
 
@@ -177,16 +198,20 @@
     auto delegate = this->delegate();
     // Without a data source there are 0 sections and the loop does not run, which is why source is
     // used unchecked inside it.
-    int sections = source ? table_view_cpp::count(source->numberOfSectionsInTableView(*this)) : 0;
+    int sections = source ? table_view_cpp::count(errors_, source->numberOfSectionsInTableView(*this),
+                                                  "numberOfSectionsInTableView")
+                          : 0;
     geometry_.sections.assign(std::size_t(sections), {});
     for (int s = 0; s < sections; ++s) {
         auto& section = geometry_.sections[std::size_t(s)];
         // No delegate, or no answer from it, leaves the table-wide height in force.
         auto header = delegate ? delegate->heightForHeaderInSection(*this, s) : std::nullopt;
         auto footer = delegate ? delegate->heightForFooterInSection(*this, s) : std::nullopt;
-        section.headerHeight = table_view_cpp::height(header, sectionHeaderHeight_);
-        section.footerHeight = table_view_cpp::height(footer, sectionFooterHeight_);
-        int rows = table_view_cpp::count(source->numberOfRowsInSection(*this, s));
+        section.headerHeight =
+            table_view_cpp::height(errors_, header, sectionHeaderHeight_, "heightForHeaderInSection", s);
+        section.footerHeight =
+            table_view_cpp::height(errors_, footer, sectionFooterHeight_, "heightForFooterInSection", s);
+        int rows = table_view_cpp::count(errors_, source->numberOfRowsInSection(*this, s), "numberOfRowsInSection", s);
         section.rowHeights.resize(std::size_t(rows));
         for (int row = 0; row < rows; ++row) section.rowHeights[std::size_t(row)] = heightOfRow(delegate.get(), {s, row});
         // Needs all the row heights of the section, and has to come before geometryChanged, which
@@ -201,7 +226,7 @@
 
 double TableView::heightOfRow(TableViewDelegate* delegate, const IndexPath& indexPath) {
     auto answer = delegate ? delegate->heightForRowAtIndexPath(*this, indexPath) : std::nullopt;
-    return table_view_cpp::height(answer, rowHeight_);
+    return table_view_cpp::height(errors_, answer, rowHeight_, "heightForRowAtIndexPath", indexPath);
 }
 
 int TableView::numberOfSections() {
@@ -293,8 +318,12 @@
     // geometry_ still describes the rows before the batch, while the data source must already give
     // the counts after it.
     for (const auto& section : geometry_.sections) oldCounts.push_back(section.rowCount());
-    int sections = source ? table_view_cpp::count(source->numberOfSectionsInTableView(*this)) : 0;
-    for (int s = 0; s < sections; ++s) newCounts.push_back(table_view_cpp::count(source->numberOfRowsInSection(*this, s)));
+    int sections = source ? table_view_cpp::count(errors_, source->numberOfSectionsInTableView(*this),
+                                                  "numberOfSectionsInTableView")
+                          : 0;
+    for (int s = 0; s < sections; ++s)
+        newCounts.push_back(
+            table_view_cpp::count(errors_, source->numberOfRowsInSection(*this, s), "numberOfRowsInSection", s));
 
     auto plan = planTableUpdate(oldCounts, lastUpdates_, newCounts);
     // Once the batch is known not to fit, cells and selection cannot be carried over, so
@@ -350,7 +379,11 @@
 // left alone keep nothing of their cells: sections move as a whole).
 void TableView::applySectionUpdates(int oldSections) {
     auto source = dataSource();
-    const int newSections = source ? table_view_cpp::count(source->numberOfSectionsInTableView(*this)) : 0;
+    // loadData below asks again and records a negative answer a second time; recorded here as well,
+    // it comes before the misfit it may have caused.
+    const int newSections = source ? table_view_cpp::count(errors_, source->numberOfSectionsInTableView(*this),
+                                                           "numberOfSectionsInTableView")
+                                   : 0;
     if (auto error = checkSectionUpdate(oldSections, lastSectionUpdates_, lastUpdates_, newSections); !error.empty())
         errors_.push_back(std::move(error));
     // Done whether or not the batch fits; a misfit is recorded in addition. The selection goes
